The CSV tests try the record reader and the UTF-8 check on whole input and one byte at a time, and no size between. Written fields are read back only in a single call. Real files arrive in larger pieces, where a cut falls after several bytes already handled, so a mistake there would pass unnoticed. We want the record, UTF-8 and read-back checks to hold for the whole input and for each smaller piece size, and the first line end checked the same way for LF, CR LF and lone CR. A failure should name the piece size.

Both RecordReader and Utf8Check are declared as taking their input in pieces of any size, and that promise is what lets a large file go through in little memory. The tests hold them to it at two extremes. The record cases are read once whole and once with a piece of 1, and the UTF-8 cases feed one object the whole bytes and another object one byte per call. Nothing between those two sizes is tried.

The gap matters because the extremes are the easy cases. With one byte per call, each call starts from stored state, handles one byte and stores state again. With the whole text in one call, no state crosses a call at all. A middle size does both: it handles several bytes and then stops partway through a field or a sequence. If the reader ever copied a run of plain bytes at once, a mistake in keeping the unfinished run at the end of a piece could stay hidden at both extremes.

The random round trip has a wider gap. It calls read(line, separator), so the piece stays at its default of 0 and the line goes in whole. Its alphabet holds the separators, quotes and line breaks, which makes it the richest source of awkward input in these tests, yet none of that input is ever cut.

The helper read() already accepts any piece size, so the means is half there. What is missing is a way to go through the sizes, and a way to cut text for something other than read(). I move the cutting loop into a small template, feedInPieces, which hands each part to a callable. The record reader needs a sink with each call and Utf8Check does not, so a callable suits both better than a helper tied to one class. The existing comment about a piece of 0 then describes this template, and read() keeps its signature and defaults.

Inside feedInPieces, a piece of 0 becomes the text's own length, so one loop serves both ways of feeding. For non-empty text that gives exactly one call with all of it, as the present branch does. Empty text would now give no call at all instead of one call with nothing in it. None of the table cases is empty, and the random line always ends in CR LF, so no check depends on that difference.

A second helper, pieceSizes, returns 0 followed by each size from 1 up to one less than the length. A size equal to the length would only repeat the whole feed. For a single byte such as "\xC3" the list is just 0, and nothing is lost by that: feeding that text whole and feeding it by single bytes are the same one call. I prefer going through the sizes to picking one at random, because the inputs are short and a failure in the fixed tables then repeats on each run.

Take the record text "\"\"\"x\"\"\";y\r\n", which is 11 bytes long and should give one record with the fields "\"x\"" and "y". Under the present loop a case like this would be read with pieces 0 and 1 only. Under the new loop it is read with 0 and with 1 to 10. At size 2 the first piece holds the opening quote and the first half of a doubled quote, and the second piece begins with the other half. Later the CR ends one piece and the LF makes up the last. I include this text as a case, along with two quoted records separated by CR LF and a blank line, because there a closing quote, a CR and an LF follow each other closely.

For Utf8Check, most of the visible bad inputs are a single sequence, so there is little before or after it to share a piece with. I therefore include "a€b😀c", which is 10 bytes. At size 3 the first piece ends after two of the three bytes of the euro sign, and the second piece finishes it and then opens the four-byte sequence. The answer must still be true. The other new input, "ab\xE2\x82", ends one byte short of a character after ordinary letters, and it must be false at each size. The comment about a sequence cut short stays, since it still explains why valid() is asked only once the bytes are over.

The first line end deserves the same treatment, because a CR at the end of a piece leaves open whether an LF follows. The check just above the new test expects "\r\n" for one cut. The new test covers LF, CR LF and lone CR over all the sizes, as well as a quoted field with a line break in it. For "a;b\r1;2\r" at size 4, the CR closes the first piece and the 1 that opens the second settles it, so the answer must be "\r". For the quoted field, the LF belongs to the text of the field, and the record's own CR LF is what must be reported.

In that test I ask for firstLineEnd() without calling finish(). In each of its inputs a second record follows the first, so the first line end is settled before the text is over. That keeps the expectation within what the header promises, which is the first record's line end as the file has it.

In the round trip, the loop over sizes goes inside the loop over separators. The line is built once by appendField and then read at each size, so a failure points at the reading and not at a different line. A single empty field still has to read back as no record, because it is written as a blank line. The longest line is a few dozen bytes, so the extra reads should stay cheap even over 200 rounds.

A failure is only useful if the cut can be repeated, so the messages in these loops carry the piece size, with 0 meaning the whole text. In the round trip the size follows the line itself, which already ends in a line break. The opening comment says that input is given whole and byte by byte, and that needs to mention the sizes between. No expectation is loosened anywhere: the old pairs of checks are the first two sizes of the new loops.

@@ -3,7 +3,7 @@
  * told from the content, and fields written so that they read back the same. The helper read()
  * drives a RecordReader, which takes text through feed(), passes records to a sink and needs
  * finish() once the text is over. RecordReader and Utf8Check both carry state between calls, so
- * the same input is given whole and byte by byte, and the answers must agree.
+ * the same input is given whole and in pieces of each smaller size, and the answers must agree.
  */
 #include "list/Csv.h"
 
@@ -19,17 +19,30 @@
 
 // A piece of 0 feeds the text in one call; any other value cuts it into pieces of that many bytes,
 // the last one shorter where the length does not divide.
+template <typename Feed>
+void feedInPieces(std::string_view text, std::size_t piece, Feed feed)
+{
+    if (piece == 0)
+        piece = text.size();
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        feed(text.substr(at, piece));
+}
+
+// The pieces to try on a text of this length: 0 for the whole, then each size that cuts it.
+std::vector<std::size_t> pieceSizes(std::size_t length)
+{
+    std::vector<std::size_t> sizes { 0 };
+    for (std::size_t size = 1; size < length; ++size)
+        sizes.push_back(size);
+    return sizes;
+}
+
 std::vector<Record> read(std::string_view text, char separator = ';', std::size_t piece = 0)
 {
     RecordReader reader(separator);
     std::vector<Record> records;
     const RecordSink sink = [&](Record& r) { records.push_back(r); };
-    if (piece == 0) {
-        reader.feed(text, sink);
-    } else {
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            reader.feed(text.substr(at, piece), sink);
-    }
+    feedInPieces(text, piece, [&](std::string_view part) { reader.feed(part, sink); });
     // Text such as "a;b\r\n1;2" ends without a line break, and a quote may still be open; the
     // reader learns that the last record is over only here.
     reader.finish(sink);
@@ -53,14 +66,14 @@
         { "an empty quoted field is a record", "\"\"\n", { { "" } } },
         { "a quote inside a plain field stays", "5\"3;x\n", { { "5\"3", "x" } } },
         { "unterminated quote keeps the rest", "\"abc\ndef", { { "abc\ndef" } } },
+        { "doubled quotes at both ends", "\"\"\"x\"\"\";y\r\n", { { "\"x\"", "y" } } },
+        { "quoted, then CR LF", "\"ab\"\r\n\r\n\"cd\"\r\n", { { "ab" }, { "cd" } } },
     };
-    // Single bytes part a CR from its LF and a doubled quote in the middle, so the reader must
-    // remember where it stood.
-    for (const auto& c : cases) {
-        EXPECT_EQ(read(c.text), c.records) << c.name;
-        // Fed a byte at a time, the same records.
-        EXPECT_EQ(read(c.text, ';', 1), c.records) << c.name << " (byte by byte)";
-    }
+    // The cuts part a CR from its LF and a doubled quote in the middle, with more or fewer bytes
+    // before them in the same piece, so the reader must remember where it stood.
+    for (const auto& c : cases)
+        for (const std::size_t piece : pieceSizes(c.text.size()))
+            EXPECT_EQ(read(c.text, ';', piece), c.records) << c.name << " (piece " << piece << ")";
 }
 
 TEST(Csv, TheHeaderDecidesTheSeparator)
@@ -84,6 +97,27 @@
     EXPECT_EQ(reader.firstLineEnd(), "\r\n");
 }
 
+TEST(Csv, LineEndInPiecesOfEachSize)
+{
+    const struct {
+        std::string_view text;
+        std::string_view lineEnd;
+    } cases[] = {
+        { "a;b\n1;2\n", "\n" },
+        { "a;b\r\n1;2\r\n", "\r\n" },
+        { "a;b\r1;2\r", "\r" },
+        { "\"a\nb\";c\r\n1;2\r\n", "\r\n" }, // the LF inside quotes ends no record
+    };
+    const RecordSink sink = [](Record&) {};
+    for (const auto& c : cases) {
+        for (const std::size_t piece : pieceSizes(c.text.size())) {
+            RecordReader reader(';');
+            feedInPieces(c.text, piece, [&](std::string_view part) { reader.feed(part, sink); });
+            EXPECT_EQ(reader.firstLineEnd(), c.lineEnd) << c.text << "(piece " << piece << ")";
+        }
+    }
+}
+
 TEST(Csv, Utf8OrWindows1252)
 {
     const struct {
@@ -98,16 +132,17 @@
         { "\xED\xA0\x80", false }, // a surrogate
         { "\xF4\x90\x80\x80", false }, // past U+10FFFF
         { "\xF0\x9F\x98\x80", true },
+        { "a€b😀c", true },
+        { "ab\xE2\x82", false }, // cut short after whole characters
     };
     for (const auto& c : cases) {
         // A sequence cut short, like a single C3, must read as invalid once the bytes are over,
         // though no wrong byte has come.
-        Utf8Check whole, pieces;
-        whole.feed(c.bytes);
-        for (const char b : c.bytes)
-            pieces.feed(std::string_view(&b, 1));
-        EXPECT_EQ(whole.valid(), c.utf8) << c.bytes;
-        EXPECT_EQ(pieces.valid(), c.utf8) << c.bytes;
+        for (const std::size_t piece : pieceSizes(c.bytes.size())) {
+            Utf8Check check;
+            feedInPieces(c.bytes, piece, [&](std::string_view part) { check.feed(part); });
+            EXPECT_EQ(check.valid(), c.utf8) << c.bytes << " (piece " << piece << ")";
+        }
     }
     // Byte 9D has no character in Windows-1252 and becomes U+009D, while 80 becomes the euro sign.
     // The other way, a four-byte emoji gives one question mark.
@@ -136,12 +171,14 @@
                 appendField(line, fields[i], separator);
             }
             line += "\r\n";
-            const std::vector<Record> back = read(line, separator);
-            // A record of one empty field is a blank line, which has no record.
-            if (fields.size() == 1 && fields[0].empty())
-                EXPECT_TRUE(back.empty());
-            else
-                EXPECT_EQ(back, std::vector<Record> { fields }) << line;
+            for (const std::size_t piece : pieceSizes(line.size())) {
+                const std::vector<Record> back = read(line, separator, piece);
+                // A record of one empty field is a blank line, which has no record.
+                if (fields.size() == 1 && fields[0].empty())
+                    EXPECT_TRUE(back.empty()) << "(piece " << piece << ")";
+                else
+                    EXPECT_EQ(back, std::vector<Record> { fields }) << line << "(piece " << piece << ")";
+            }
         }
     }
 }
